The mesh animation tree tests pose a tree at a fixed frame through GetFrameMatrices alone. The cursor form, GetMatricesAtFrame, has no case, so a wrong matrix order, a cursor left in the wrong place or a node whose play state gets changed could slip through there. The state checks on the fixed-frame pose are also thin: they run once after the last case and leave out the grandchild. Please cover the cursor form for order, clamping, cursor position and unchanged play state, including consecutive walks into one array and poses of deep copies.

CVMeshAnimation offers two ways to pose a tree at a fixed frame. GetFrameMatrices takes an output array for the whole tree. GetMatricesAtFrame takes a cursor by reference, writes each node's matrix there and moves the cursor on. The header promises that the second one limits the frame to each node's last key and changes no state. The tests here exercise the first entry only, so the cursor contract of the second has no check of its own.

The gap is easiest to see in the test that compares the walks. It gives GetFrameMatrices a guarded array of four entries and compares the result with tree.Expected(), but that call has no cursor whose final position could be checked. GetFrameMatrices is probably a thin wrapper around the cursor walk, and then the order is already covered indirectly. A test should not rest on that guess, and the wrapper hides where the cursor ends in any case.

The second weakness is in the clamping test. Its state checks come after the loop, so they see only what the last case leaves behind. They read the root's time and frame and the first child's frame. The child's time and both fields of the grandchild go unchecked. A walk that stored its clamped key in a node could therefore pass, if a later case happened to write the expected value back.

I want one helper that performs the cursor walk and checks what must hold for every such walk. WalkAtFrame sizes a guarded array from GetNodeCount, calls GetMatricesAtFrame and expects the cursor exactly that many matrices further on. It also expects the guard entry to be intact and the play state to be unchanged. It returns the array, so each test only has to state which matrices it expects.

For the play state I add a small PlayState struct with time and frame, and PlayStates, which collects one entry per node in pre-order. The comparison operator is defaulted, which the math types in the project already do, so the language version allows it. Comparing the floats exactly is right here, because a pose must leave the stored value alone and not merely close to what it was.

An alternative is to repeat the cursor block by hand in each test, as the GetMatrices and UpdateMatrices blocks do. That is fine for one use, but the fixed-frame walk is now needed in four tests with the same side conditions. With copies, one of them could easily miss the guard or the state check. I leave the existing blocks as they are, since they cover other walks and need no rewrite.

In the comparison test the new block asks for frame 0 and expects the same four matrices as the other blocks. The keys in that tree turn as well as move, so a product in the wrong order, or one with the wrong parent, gives a different matrix. Translation-only tracks could not show a swapped product, because translations commute. That is why this case belongs here and not only in the clamping test.

In the timer test I pose the tree at frame 2 right after GetMatrices, while g_Timer.frameTime is still 0.25. Each node has advanced to frame 1 by then. The expected x values are 2, 4, 6 and 4, because each level adds its own key 2 to its parent's matrix. A walk that ignored its argument and used the current frames would give 1, 2, 3 and 2. The call has to come before the timer is restored, so that an accidental advance would still show.

For the clamping test, take frame 5 with tracks of 8, 3 and 1 keys. The root uses key 5, the child its last key 2 and the grandchild its only key 0, so the x values are 5, 7 and 7. Today only GetFrameMatrices is held to those numbers. With the new lines the cursor walk has to produce the same three matrices for each case, and the failure message names both the node and the frame.

The play state in that test needs values that would reveal a write. The child now starts with time 0.25, and the grandchild with time 0.75 and frame 6. The grandchild has a single key, so a walk that stored its key would put 0 over the 6. Frame 6 lies outside that track on purpose, but the pose does not read the field, so it only serves as a marker. I keep the child's frame at 0, because the existing check after the loop expects it.

The state comparison after GetFrameMatrices moves into the loop, so each case is judged on its own. At frame 5, for instance, a child that stored its key would hold 2 instead of 0 and fail at once, whatever the later cases do. The three checks after the loop stay, since they spell out the root's values. The check inside the loop runs before WalkAtFrame, so a failure there points to GetFrameMatrices and not to the cursor walk.

A cursor parameter matters most when walks follow one another, and no fixed-frame case does that yet. The new test runs one cursor through the whole tree, which gives four matrices, and then through the subtree of the first child under a different parent, which gives two more. The cursor must stand at 4 and then at 6, and the guard entry comes after the sixth. This also pins down that a child node can serve as the start of a walk, with the parent it is given and not the one it hangs under.

The deep copy test gains a pose of both copies once the mesh is deleted. At frame 5 the tracks of 4, 6, 3 and 1 keys use keys 3, 5, 2 and 0, so the x values are 3, 8, 10 and 3. This reads the keys and the child links of each copy, so AddressSanitizer has a chance to notice a block shared with the deleted mesh. I pass Identity() directly, because the local parent matrix is declared further down.

Posing the copies there must not disturb the timed part that follows, which relies on the play times the copies start with. WalkAtFrame checks exactly that. The empty node after Release stays out of these cases: the header does not say what a walk writes for a node without keys, so I would only be fixing a guess. Everything else I expect follows from the header's contract or from values the tests already use, and no header has to change.

@@ -52,6 +52,46 @@
         EXPECT_TRUE(out[i] == expected[i]) << "node " << i;
     ExpectGuardIntact(out);
 }
+
+// What Update changes in a node; posing a tree at a given frame must leave it alone.
+struct PlayState
+{
+    float time;
+    int frame;
+
+    bool operator==(const PlayState&) const = default; // exact compare, no epsilon
+};
+
+void CollectPlayStates(const CVMeshAnimation& node, std::vector<PlayState>& states)
+{
+    states.push_back({node.time, node.frame});
+    for (int i = 0; i < node.childCount; ++i)
+        CollectPlayStates(*node.children[i], states);
+}
+
+// The state of every node of the tree in pre-order.
+std::vector<PlayState> PlayStates(const CVMeshAnimation& root)
+{
+    std::vector<PlayState> states;
+    CollectPlayStates(root, states);
+    return states;
+}
+
+// Poses the tree at one frame with the cursor walk and checks what holds for every such walk: the
+// cursor ends behind the last node, the guard survives and no node changes its state. The result
+// holds one matrix per node, then the guard entry.
+std::vector<Matrix> WalkAtFrame(const CVMeshAnimation& root, const Matrix& parent, int frame)
+{
+    const int nodes = root.GetNodeCount();
+    const std::vector<PlayState> before = PlayStates(root);
+    std::vector<Matrix> out = Guarded(nodes);
+    Matrix* cursor = out.data();
+    root.GetMatricesAtFrame(cursor, &parent, frame);
+    EXPECT_EQ(cursor, out.data() + nodes) << "frame " << frame;
+    EXPECT_TRUE(PlayStates(root) == before) << "state changed at frame " << frame;
+    ExpectGuardIntact(out);
+    return out;
+}
 } // namespace
 
 TEST(MeshAnimationTree, EveryWalkWritesPreOrderWithTheKeyBeforeItsParent)
@@ -74,6 +114,10 @@
     {
         std::vector<Matrix> out = Guarded(4);
         tree.root->GetFrameMatrices(out.data(), &tree.parent, 0);
+        ExpectMatrices(out, tree.Expected());
+    }
+    {
+        const std::vector<Matrix> out = WalkAtFrame(*tree.root, tree.parent, 0);
         ExpectMatrices(out, tree.Expected());
     }
     {
@@ -97,6 +141,11 @@
     root->ComputeMatrices(out.data(), &parent);
     Matrix* cursor = out.data();
     root->GetMatrices(cursor, &parent); // recomputes, advances nothing
+    // Nor does a pose at frame 2: it uses key 2 on every level while the nodes stand at frame 1.
+    const std::vector<Matrix> posed = WalkAtFrame(*root, parent, 2);
+    const float posedX[] = {2.0f, 4.0f, 6.0f, 4.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(posed[i]._41, posedX[i]) << "node " << i;
     g_Timer.frameTime = saved;
 
     const CVMeshAnimation* nodes[] = {root.get(), root->children[0], root->children[0]->children[0],
@@ -120,6 +169,11 @@
         With(Track(8, 8.0f, 1.0f), {With(Track(3, 3.0f, 1.0f), {Track(1)})}));
     root->time = 0.5f;
     root->frame = 4;
+    // The nodes below get a state too, so that a walk that stores its key or resets a time shows.
+    root->children[0]->time = 0.25f;
+    root->children[0]->children[0]->time = 0.75f;
+    root->children[0]->children[0]->frame = 6;
+    const std::vector<PlayState> before = PlayStates(*root);
     const Matrix parent = Identity();
 
     struct Case
@@ -140,11 +194,36 @@
         EXPECT_EQ(out[0]._41, c.root) << "frame " << c.frame;
         EXPECT_EQ(out[1]._41, c.child) << "frame " << c.frame;
         EXPECT_EQ(out[2]._41, c.grandchild) << "frame " << c.frame;
+        EXPECT_TRUE(PlayStates(*root) == before) << "state changed at frame " << c.frame;
+
+        // The cursor walk clamps the same way.
+        const std::vector<Matrix> walked = WalkAtFrame(*root, parent, c.frame);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(walked[i] == out[i]) << "node " << i << " at frame " << c.frame;
         ExpectGuardIntact(out);
     }
     EXPECT_EQ(root->time, 0.5f);
     EXPECT_EQ(root->frame, 4);
     EXPECT_EQ(root->children[0]->frame, 0);
+}
+
+TEST(MeshAnimationTree, FrameWalksFollowEachOtherInOneArray)
+{
+    // One cursor runs through the whole tree, then through A's subtree alone under another parent.
+    Tree tree;
+    const Matrix other = Turn(-1.3f, 5.0f, 0.0f, -4.0f);
+    std::vector<Matrix> out = Guarded(6);
+    Matrix* cursor = out.data();
+    tree.root->GetMatricesAtFrame(cursor, &tree.parent, 0);
+    EXPECT_EQ(cursor, out.data() + 4);
+    tree.root->children[0]->GetMatricesAtFrame(cursor, &other, 0);
+    EXPECT_EQ(cursor, out.data() + 6);
+
+    std::vector<Matrix> expected = tree.Expected();
+    const Matrix a = Mul(tree.kA, other);
+    expected.push_back(a);
+    expected.push_back(Mul(tree.kA1, a));
+    ExpectMatrices(out, expected);
 }
 
 TEST(MeshAnimationTree, CountsNodesAndTheLargestKeyCount)
@@ -210,6 +289,15 @@
     // The mesh goes; the copies keep everything (AddressSanitizer sees a shared block).
     delete mesh;
 
+    // Tracks of 4, 6, 3 and 1 keys: at frame 5 they use keys 3, 5, 2 and 0.
+    const float posedX[] = {3.0f, 8.0f, 10.0f, 3.0f};
+    for (const CVMeshAnimation* copy : {first.get(), second.get()})
+    {
+        const std::vector<Matrix> posed = WalkAtFrame(*copy, Identity(), 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(posed[i]._41, posedX[i]) << "node " << i;
+    }
+
     // Different total times give different frames.
     const Matrix parent = Identity();
     std::vector<Matrix> out(4);
